The play-session tests that plant a count file before launch expect every counted launch to be session 1. No such case starts from a sound earlier count, so a launch that threw a good count away would pass them. Please cover these situations: a sound count that is the only save file present, a count stored as text, and a file with another JSON layout. Also check that counting goes on from the stored number once an oversized file is sound again, and that a session whose save failed is not counted by the next launch.

The table-driven test around `FoundCount` plants a file for the count, launches, and checks what the log says. Its expectation about the number is fixed, however. It looks for "Play sessions: session 1 recorded" and, after a relaunch, for a `sessionsBefore()` of 1. Both are right only when the planted file contributes no earlier sessions.

That matters because the purpose of the counter is to carry a number from one launch to the next. The first rows of the table are a missing file, an empty one and a sound text with junk bytes behind it, and all of them start again from one. A reader of this table cannot tell whether a good file planted the same way would be honoured, and a regression that discarded it would leave these rows green.

The smallest way to open the table to good files is to let a row say how many sessions its file holds. I add a `before` member to `FoundCount`, placed last with a default of 0. The rows that start over then stay as they are, and only a row with a real count has to name it. A separate parameter struct for sound files would duplicate the planting and the two launches, so I prefer the extra member.

Two examples show the difference. If a row planted a file storing 4, the present lines would ask for session 1 in the log and for 1 earlier session after the relaunch, although the right answers are session 5 and 5 earlier sessions. With `before` set to 4, the test asks for 4 sessions read back, for "Play sessions: session 5 recorded", and then for a second launch that reads 5 and reaches 6. For the `NulAndJunk` row, `before` stays 0, so the test still asks for session 1 first and 1 earlier session afterwards.

The second launch deserves a stronger check too. At present it looks at `sessionsBefore()` alone, so a launch that read the number but failed to add itself or to save would pass. I put the full statement into a fixture helper, `ExpectSessionCounted`, which checks that the session is counted and recorded, that the number before and the number after differ by one, and that the log reports the recorded session once. The last check needs no cleared log in these tests, because no earlier launch in the same test logs the same session number as recorded.

The new `Sound` row writes only the count's own file, with no other save file beside it. The rows with damaged files already rely on the chunk being loaded in that situation, so a sound one should be read as well. The expected line follows the wording used for an ordinary second launch, with 4 as the number of earlier sessions.

Two more rows fill in ways a file can be wrong. `OtherLayout` is valid JSON, but an array rather than the chunk's object, and `SaveChunk` documents another layout as unparsable, so it should give the same line as junk. `WrongKind` stores "sessions" as a string. The kinds of a `SaveChunk` record are separate name spaces, so the integer is absent, and the launch should report it as missing and start from one. I expect this message to match the one for a bare object, since in both cases the record loads without an integer of that name.

Several cases now need the text of a file with a given count, so a small `CountText` function builds it through `ChunkText`. The `NulAndJunk` row uses it too, with the same value 4 and the same trailing bytes, so its input is unchanged.

Unreadable files need a test of their own, because the interesting part comes after the refusal. The table checks that the oversized file keeps its size, which says nothing about its contents. I write a sound count of 4, grow the file to one byte above `PlayerPrefs::kMaxFileSize`, and launch twice. Neither launch may count or record itself. Then I cut the file back to the length of the original text, compare it with that text, and launch again. If the stored bytes were left alone, this launch reads 4 and records session 5. Growing the file in place is better than planting a blank oversized one, because the original count is still there to be recovered. The file is probably sparse on the usual file systems, so it should cost little disk space.

The other case is a save that cannot reach the disk because a folder occupies the file's place. What the next launch makes of it is worth pinning down. The lost session was never stored, so once the folder is gone the next launch has to start at session 1 rather than 2. I remove the folder after `Relaunch`, when the old runtime has gone and the new one has not yet started its save system, so nothing from the failed run can write into the freed place. The test then looks for the value 1 in the file and makes a third launch, which has to read it back and reach session 2.

The comment above `FoundCount` lists what a launch can find and has no entry for a sound count, so it needs one. I also considered checking that unrelated values in the chunk survive a launch, but the interface does not promise what the counter does with them, so I leave that out. For the unreadable row, the table now also expects `sessionsBefore()` to be 0, which agrees with its description as the number read back.

All of this uses the public queries of `PlaySessions`, the fixture's existing file helpers and the standard filesystem library, so no new include is needed. The points most worth a check when the suite runs are the messages for the `WrongKind` and `OtherLayout` rows, since I infer them from the documented behaviour of `SaveChunk` and from the neighbouring rows.

@@ -27,6 +27,15 @@
         StartSaveSystem();
         PlaySessions::Initialize();
         StepFrames(1);
+    }
+    // The last launch read `before` earlier sessions, added its own and saved the new count.
+    void ExpectSessionCounted(int32_t before) {
+        EXPECT_TRUE(PlaySessions::counted());
+        EXPECT_TRUE(PlaySessions::recorded());
+        EXPECT_EQ(PlaySessions::sessionsBefore(), before);
+        EXPECT_EQ(PlaySessions::sessions(), before + 1);
+        const std::string line = "Play sessions: session " + std::to_string(before + 1) + " recorded";
+        EXPECT_EQ(log.Count(LogLevel::Message, line), 1) << line;
     }
 };
 
@@ -109,6 +118,7 @@
     veyran::testing::CaseName());
 
 // Whatever a launch finds in the count's file, the log says what happened: a first session, a
+// sound count (carried on, even when no other save file is there), a
 // count that could not be parsed (counted again from this one) or a file that could not be read
 // (nothing counted, the file left as it is). The count never stops without a word.
 struct FoundCount {
@@ -117,6 +127,7 @@
     bool unreadable;
     const char* said;  // the line about what was found
     bool counted;
+    int32_t before = 0;  // the earlier sessions the file gives
 };
 
 class PlaySessionsFoundTest : public PlaySessionsTest, public ::testing::WithParamInterface<FoundCount> {};
@@ -129,7 +140,9 @@
     EXPECT_TRUE(log.Contains(LogLevel::Message, c.said) || log.Contains(LogLevel::Warning, c.said)) << c.said;
     EXPECT_EQ(PlaySessions::counted(), c.counted);
     EXPECT_EQ(PlaySessions::recorded(), c.counted);
-    EXPECT_EQ(log.Count(LogLevel::Message, "Play sessions: session 1 recorded"), c.counted ? 1 : 0);
+    EXPECT_EQ(PlaySessions::sessionsBefore(), c.before);
+    const std::string recorded = "Play sessions: session " + std::to_string(c.before + 1) + " recorded";
+    EXPECT_EQ(log.Count(LogLevel::Message, recorded), c.counted ? 1 : 0) << recorded;
     if (c.unreadable) {
         EXPECT_EQ(std::filesystem::file_size(folder / "Save" / "saving.slot1.sessions.sav"),
                   PlayerPrefs::kMaxFileSize + 1)
@@ -138,18 +151,29 @@
     }
     Relaunch();
     Launch();
-    EXPECT_EQ(PlaySessions::sessionsBefore(), 1) << "the count goes on from the recorded session";
+    ExpectSessionCounted(c.before + 1);  // the count goes on from the recorded session
 }
 
 using veyran::testing::ChunkText;
+// The text of the count's file with `sessions` stored in it.
+std::string CountText(int32_t sessions) {
+    return ChunkText([sessions](SaveChunk::SavableValues& v) { v.SetInt("sessions", sessions); });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, PlaySessionsFoundTest,
     ::testing::Values(FoundCount{"None", std::nullopt, false, "nothing saved on this save folder yet", true},
+                      FoundCount{"Sound", CountText(4), false,
+                                 "read back from the save slot: 4 earlier session(s)", true, 4},
                       FoundCount{"Empty", std::string(), false, "the stored count could not be read", true},
-                      FoundCount{"NulAndJunk", ChunkText([](SaveChunk::SavableValues& v) {
-                                                   v.SetInt("sessions", 4);
-                                               }) + std::string("\0\x01\xFFjunk", 7),
-                                 false, "the stored count could not be read", true},
+                      FoundCount{"NulAndJunk", CountText(4) + std::string("\0\x01\xFFjunk", 7), false,
+                                 "the stored count could not be read", true},
+                      FoundCount{"OtherLayout", std::string("[4]"), false,
+                                 "the stored count could not be read", true},
+                      FoundCount{"WrongKind", ChunkText([](SaveChunk::SavableValues& v) {
+                                     v.SetString("sessions", "4");
+                                 }),
+                                 false, "\"sessions\" is missing; no earlier session is counted", true},
                       FoundCount{"DeepArrays", std::string(100000, '[') + std::string(100000, ']'), false,
                                  "the stored count could not be read", true},
                       FoundCount{"BareObject", std::string("{}"), false,
@@ -171,6 +195,44 @@
               1);
 }
 
+// A session whose save failed is not in the count: once the folder in the file's place is gone, the
+// next launch is the first session again, and the count goes on from there.
+TEST_F(PlaySessionsTest, ASessionThatWasNotRecordedIsNotCountedByTheNextLaunch) {
+    const std::filesystem::path file = folder / "Save" / "saving.slot1.sessions.sav";
+    std::filesystem::create_directories(file);
+    Launch();
+    ASSERT_FALSE(PlaySessions::recorded());
+
+    Relaunch();
+    std::filesystem::remove_all(file);
+    Launch();
+    ExpectSessionCounted(0);
+    EXPECT_THAT(SaveFiles()["saving.slot1.sessions.sav"], HasSubstr(R"("intValues":[1])"));
+    Relaunch();
+    Launch();
+    ExpectSessionCounted(1);
+}
+
+// A sound count in a file grown over the size limit: no launch counts itself or touches the stored
+// text, and once the file has its own size again the count goes on from it.
+TEST_F(PlaySessionsTest, ACountThatCouldNotBeReadGoesOnOnceItsFileIsSoundAgain) {
+    const std::string text = CountText(4);
+    const std::filesystem::path file = folder / "Save" / "saving.slot1.sessions.sav";
+    WriteSaveFile("saving.slot1.sessions", text);
+    std::filesystem::resize_file(file, PlayerPrefs::kMaxFileSize + 1);
+    for (int launch = 1; launch <= 2; ++launch) {
+        Launch();
+        EXPECT_FALSE(PlaySessions::counted()) << "launch " << launch;
+        EXPECT_FALSE(PlaySessions::recorded()) << "launch " << launch;
+        Relaunch();
+    }
+
+    std::filesystem::resize_file(file, text.size());
+    ASSERT_EQ(SaveFiles()["saving.slot1.sessions.sav"], text) << "the stored text is left as it is";
+    Launch();
+    ExpectSessionCounted(4);
+}
+
 // The real start-up: every hook in its phase, the save system before the first scene, this
 // counter after it, the slot active a frame later.
 TEST_F(PlaySessionsTest, BootingTheShippedWorldTwiceReadsTheFirstSessionBack) {
